The test that compares each WAV form with sox's samples spells out the same sox recoding to A-law or u-law twice, once for companded files and once for mono PCM. State it once, keeping every comparison, so the two commands cannot drift apart.

For each output law the test builds `expect` in one of two branches. A companded form has sox recode the file into `o.raw` and takes those bytes as `expect`. A PCM form has sox decode to signed 16-bit and codes the mean of each frame with `voice::Encode`. If it has one channel, it then runs sox's recoding as well, this time into `c.raw`. The two recoding commands differ only in the name of the output file, and both results are compared with `mine.bytes`. The branch on `form.companded` hides that this is one check, and a change to the sox options would have to be made twice.

I make the two expectations independent of each other. The sox recoding runs first, under `form.companded || form.channels == 1`, and is compared on the spot. The mix follows under `!form.companded`, with `expect` local to that block and compared at its end. Testing only `form.channels == 1` would be shorter, but a companded form with several channels would then get no byte comparison of its channel-0 result at all. A helper returning the bytes is the other candidate, but `ASSERT_EQ` cannot be used in a function that returns a value, so a failing sox run would no longer stop the test there.

Take a 16-bit mono file with `ulaw` false. Today sox decodes it to `o.raw`, the samples are coded, sox recodes the file with `-e a-law` to `c.raw`, and `mine.bytes` is compared with both results. Afterwards the same two comparisons happen, with the recoding first. An A-law file with `ulaw` true is still compared only with sox's `-e u-law` output, and a stereo PCM file only with the mix and, further down, with its last channel.

Using `o.raw` for both steps is safe, because the recoded bytes are read before sox writes the decoded samples under that name. The 2400-byte length check stays fatal but now comes after the comparisons, so a result of the wrong length also reports the differing bytes before the test stops. No new case is needed, since what the test pins down is unchanged.

@@ -55,16 +55,17 @@
             // further down a channel number asks for that channel alone.
             const ReadResult mine = ReadAll(wav, WavDateiLeseK::kWaveOnly, 2, 0, 8000, flags);
             ASSERT_EQ(mine.status, 0);
-            Bytes expect;
-            // A companded file is compared with sox's direct recoding, because a way through
-            // 16-bit samples need not give the same codes.
-            if (form.companded) {
-                // sox's own recoding of the file's bytes.
+            // Where there is nothing to mix, sox's own coding of the file equals ours end to end.
+            if (form.companded || form.channels == 1) {
                 ASSERT_EQ(Sox("-D " + wav + " -t raw -e " + (ulaw ? "u-law" : "a-law") + " " + tmp.Path() +
                               "o.raw"),
                           0);
-                expect = tmp.Read("o.raw");
-            } else {
+                EXPECT_EQ(mine.bytes, tmp.Read("o.raw"));
+            }
+            // A companded file has only that comparison, because a way through 16-bit samples
+            // need not give the same codes.
+            if (!form.companded) {
+                Bytes expect;
                 ASSERT_EQ(Sox("-D " + wav + " -t raw -e signed -b 16 " + tmp.Path() + "o.raw"), 0);
                 const std::vector<std::int16_t> s = S16(tmp.Read("o.raw"));
                 // Steps by whole frames, and the condition keeps an incomplete last frame from
@@ -79,17 +80,10 @@
                     // -1. The reader has to round the same way for the bytes to match.
                     expect.push_back(voice::Encode(sum / form.channels, ulaw));
                 }
-                if (form.channels == 1) {
-                    // And for one channel sox's coding of the file equals ours end to end.
-                    ASSERT_EQ(Sox("-D " + wav + " -t raw -e " + (ulaw ? "u-law" : "a-law") + " " +
-                                  tmp.Path() + "c.raw"),
-                              0);
-                    EXPECT_EQ(mine.bytes, tmp.Read("c.raw"));
-                }
+                EXPECT_EQ(mine.bytes, expect);
             }
             // 0.3 seconds at 8000 samples a second, with one byte each.
             ASSERT_EQ(mine.bytes.size(), 2400u);
-            EXPECT_EQ(mine.bytes, expect);
         }
         if (form.channels > 1) {
             // The last channel alone.
